The reservation tests check what setup accepts, when a reservation is due and when it expires mostly apart, at single chosen clock times. A fault at the join between these rules, or one that appears only as the clock passes midnight, a month end or a year end, could slip through. We want the tests to follow once, every-day and week reservations as time advances minute by minute, and to confirm that setup, due and expiry agree about the same once reservation. Existing expectations must stay, and the program itself must not change.

The three time rules answer one question for a once reservation: where does its stored minute lie relative to now? `CheckReservationInput` refuses a minute before now, `IsReservationDue` is true during that minute, and `IsReservationExpired` is true after it. The present checks treat these answers separately. A `DueCase` ends in a single `bool due`, and the loop over those cases asks only `IsReservationDue`, although each row and clock would answer the expiry question just as well.

The missing part is therefore the relation between the rules. If expiry became true one minute early, a reservation would be due and expired at once. If it became true one minute late, there would be a minute in which the reservation is neither waiting, due nor expired. The expiry test has rows at 9:06 and 9:07 against `kNow`, which covers that one clock time, and a pair at the turn from 2099 to 2100, but says nothing about what happens when the next minute belongs to another day or month of the same year.

The cheapest improvement is in the due table. I give `DueCase` a second expected value, `expired`, and have the loop build the row once and ask both functions. Take the row stored for 2007, 3, 5, 9, 7 with the clock at 2007, 3, 5, 9, 8. Today that case only expects `false` from `IsReservationDue`. With the new column it also expects `true` from `IsReservationExpired`, so the case says that the reservation has passed, and not merely that it is idle.

The same table gains clocks that differ from the stored time in one unit: the next month, the next hour, the year before and the month before. The first two must be expired and the last two must not, while none of them is due. There is also a clock at 23:59 on the day before, where hour and minute are larger than the stored ones but the date is smaller. For the every-day row I add a last run day of 20311223 with the clock on 24 December 2031, because a run yesterday must not block today.

A table still consists of isolated points, so I also want a walk. `WalkMinutes` starts at a given clock, asks both functions at each minute and collects the time keys at which the reservation is due or expired. After a due minute it stores `DayKey(now)` as the last run day, which is how the declaration of `IsReservationDue` describes that argument. The every-day rule can then be exercised over several days with a last run day that changes along the way.

The alternative is to drive the walk with `CTime` and `LocalClockTime`, adding sixty seconds each time. I decide against it because local time can repeat or skip an hour where daylight saving applies, and the result would then depend on the time zone of the machine. `MinuteAfter` works on the fields of `ReservationClockTime` alone and carries into hour, day, month and year, so each calendar minute occurs exactly once.

`MinuteAfter` takes the length of a month from `DaysInMonth`, which is itself part of the program under test. If that function were wrong, the walk could drift along with it. For this reason the expected keys in the walk tests are written out as literals, and the month test now compares `DaysInMonth` with its own table of last days for all twelve months of 2009 and 2012. The month test also stores a reservation for 23:59 on the last day and requires it to be expired at 00:00 on the first of the next month, but not during its own minute.

For once reservations, a walk starts at midnight of the stored day and lasts two days. With a reservation stored for 28 February 2007 at 23:59, the only due key must be 200702282359 and the first expired key must be 200703010000. For 28 February 2008 at 23:59, the first expired key is 200802290000 instead, since that year has a leap day. The present due table contains neither of these transitions.

I also want to know that expiry lasts. The test therefore compares the number of expired minutes with the number of minutes left in the walk after the stored one. For 23:59 that is 2880 minutes minus 1440, so 1440 expired minutes. Together with the first expired key, this count excludes a gap later in the walk, because a single missing minute would make the count too small.

For every-day reservations, each walk covers three days and must give three due keys and no expired minute. The starting clock matters here. A walk that begins at 08:01 for a reservation at 08:00 has its first due minute on the following day, and its last due minute is the final minute of the walk. A walk that begins at exactly 08:00 must count that minute at once. The rows at 00:00 and 23:59 cover both ends of the day, across a year end and a leap day.

A week reservation is documented as never due, and the present table confirms that for one minute only. Walking eight days from the start of its stored date passes its stored weekday a second time, so a weekly match added by mistake would show up. Both collected lists must stay empty.

The last relation is between setup and expiry. The setup loop now requires that a once input which is accepted is not expired at `kNow`, and a further test tries every minute in three windows of three days around a fixed now. There, acceptance must equal the stored key being at or after the key of now, expiry must be the opposite, and being due must coincide with equal keys. I use `ASSERT_EQ` in that loop, because one wrong comparison would otherwise print thousands of failures.

The setup table itself gets a few readable cases for the same idea: a later hour with minute 0, a later month on day 1 at 00:00, and a later year in January. These show that an earlier small field does not matter once a larger field lies ahead. Two every-day inputs, 00:00 and 9:06, must also be accepted, since an every-day time that has already passed today is still valid tomorrow.

In the expiry test I add that the row overload of `ReservationTimeKey` gives the same key as the clock overload for `kNow`, with and without leading zeros in the texts. Both functions probably compare through this key, so a difference there would explain many other failures at once. The expected values follow from the documented rules and the existing cases, and I leave the report, list and statement texts out because they do not depend on how time advances.

@@ -1,5 +1,10 @@
-// Reservation rules: what the setup dialog refuses, when a reservation is due,
-// and the texts of the list, the report and the statements.
+// Reservation rules: what the setup dialog refuses, when a reservation is due
+// or expired, how these rules agree while the clock runs, and the texts of the
+// list, the report and the statements.
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,58 @@
 // it reads 200703050907.
 const ReservationClockTime kNow { 2007, 3, 5, 9, 7 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The clock one minute later, carried into the hour, the day, the month and the year. It works on
+// the fields alone, so no time zone or daylight saving time can repeat or skip a minute.
+ReservationClockTime MinuteAfter(ReservationClockTime time)
+{
+    if (++time.minute < 60)
+        return time;
+    time.minute = 0;
+    if (++time.hour < 24)
+        return time;
+    time.hour = 0;
+    if (++time.day <= DaysInMonth(time.year, time.month))
+        return time;
+    time.day = 1;
+    if (++time.month <= 12)
+        return time;
+    time.month = 1;
+    ++time.year;
+    return time;
+}
+
+// A row stored for the clock's date and minute, the numbers without leading zeros.
+ReservationRow RowAt(const char* period, const ReservationClockTime& time)
+{
+    return Row(period, CString::Formatted("%d", time.year), CString::Formatted("%d", time.month),
+        CString::Formatted("%d", time.day), CString::Formatted("%d", time.hour),
+        CString::Formatted("%d", time.minute));
+}
+
+// The minutes of a walk in which a reservation was due and in which it was expired, as time keys.
+struct Walk {
+    std::vector<std::int64_t> due;
+    std::vector<std::int64_t> expired;
+};
+
+// Asks both rules at every minute from now on; a due minute becomes the day of the last run.
+Walk WalkMinutes(const ReservationRow& row, ReservationClockTime now, int minutes)
+{
+    Walk walk;
+    std::int64_t lastRunDay = 0;
+    for (int i = 0; i < minutes; ++i, now = MinuteAfter(now)) {
+        if (IsReservationDue(row, now, lastRunDay)) {
+            walk.due.push_back(ReservationTimeKey(now));
+            lastRunDay = DayKey(now);
+        }
+        if (IsReservationExpired(row, now))
+            walk.expired.push_back(ReservationTimeKey(now));
+    }
+    return walk;
+}
+
 // One setup-dialog case: period 0 is once, 1 every day, 2 week; field names what
 // CheckReservationInput should blame, with None and a null message when the input is accepted.
 struct InputCase {
@@ -56,6 +113,9 @@
         { 0, "2007", "2", "28", "9", "7", "1.2.3.4", F::Month, "Month Input error." },
         { 0, "2006", "12", "31", "9", "7", "1.2.3.4", F::Year, "Year Input error." },
         { 0, "2007", "3", "6", "0", "0", "1.2.3.4", F::None, nullptr }, // a later day: an earlier hour passes
+        { 0, "2007", "3", "5", "10", "0", "1.2.3.4", F::None, nullptr }, // a later hour: an earlier minute
+        { 0, "2007", "4", "1", "0", "0", "1.2.3.4", F::None, nullptr }, // a later month: an earlier day
+        { 0, "2008", "1", "1", "0", "0", "1.2.3.4", F::None, nullptr }, // a later year: an earlier month
         // The form: 4-character year, a real date, a clock time.
         { 0, "02007", "3", "5", "9", "8", "1.2.3.4", F::Year, "Year Input error." },
         { 0, "2008", "13", "1", "9", "8", "1.2.3.4", F::Month, "Month Input error." },
@@ -73,6 +133,8 @@
         { 0, "2008", "1", "1", "23", "59", "", F::Scales, "Select Scales." },
         // Every day: hour, minute and scale only; the date holds "0".
         { 1, "0", "0", "0", "23", "59", "1.2.3.4", F::None, nullptr },
+        { 1, "0", "0", "0", "0", "0", "1.2.3.4", F::None, nullptr },
+        { 1, "0", "0", "0", "9", "6", "1.2.3.4", F::None, nullptr }, // passed today, valid tomorrow
         { 1, "0", "0", "0", "24", "0", "1.2.3.4", F::Hour, "Hour Input error." },
         { 1, "0", "0", "0", "8", "60", "1.2.3.4", F::Minute, "Minute Input error." },
         { 1, "0", "0", "0", "8", "0", "", F::Scales, "Select Scales." },
@@ -85,8 +147,11 @@
                                         << c.hour << ":" << c.minute << " [" << c.scale << "]");
         // The row's own period is always "0"; the results differ by c.period, so the period
         // argument is what decides which fields are checked.
-        const ReservationCheck check = CheckReservationInput(
-            c.period, Row("0", c.year, c.month, c.day, c.hour, c.minute), c.scale, kNow);
+        const ReservationRow row = Row("0", c.year, c.month, c.day, c.hour, c.minute);
+        const ReservationCheck check = CheckReservationInput(c.period, row, c.scale, kNow);
+        // A once reservation that the dialog accepts is not expired at the same moment.
+        if (c.period == 0 && check.field == F::None)
+            EXPECT_FALSE(IsReservationExpired(row, kNow));
         EXPECT_EQ(check.field, c.field);
         // EXPECT_STREQ takes two null pointers as equal, so each accepted case compares null with
         // null.
@@ -108,6 +173,14 @@
             const CString lastText = CString::Formatted("%d", last);
             const CString afterText = CString::Formatted("%d", last + 1);
             SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << last);
+            // DaysInMonth gives the same last day, and a once reservation stored for 23:59 of that
+            // day is expired when the next month begins, but not during its own minute.
+            const int yearNumber = std::atoi(year);
+            EXPECT_EQ(DaysInMonth(yearNumber, month), last);
+            const ReservationRow lastMinute = Row("0", year, monthText, lastText, "23", "59");
+            const ReservationClockTime nextMonth { yearNumber + month / 12, month % 12 + 1, 1, 0, 0 };
+            EXPECT_FALSE(IsReservationExpired(lastMinute, { yearNumber, month, last, 23, 59 }));
+            EXPECT_TRUE(IsReservationExpired(lastMinute, nextMonth));
             // Both years lie after kNow, so only the form of the date is tested here, not the
             // not-before-now rule.
             EXPECT_EQ(CheckReservationInput(0, Row("0", year, monthText, lastText, "9", "0"), "1.2.3.4", kNow)
@@ -127,36 +200,44 @@
     const char *period, *year, *month, *day, *hour, *minute;
     ReservationClockTime now;
     std::int64_t lastRunDay;
-    bool due;
+    bool due; // IsReservationDue at now
+    bool expired; // IsReservationExpired at now
 };
 
 TEST(ReservationRules, DueDuringTheStoredMinuteOnly)
 {
     // Once (period 0) is due only in the exact stored minute, with leading zeros read as numbers;
     // every day (1) ignores the stored date and matches hour and minute unless lastRunDay equals
-    // today's key; week (2) and period 3 are not due here.
+    // today's key; week (2) and period 3 are not due here. Of these rows only the once rows expire,
+    // when the clock has passed their minute; no row is due and expired at the same time.
     const DueCase cases[] = {
-        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, true },
-        { "0", "2007", "03", "05", "09", "07", { 2007, 3, 5, 9, 7 }, 0, true },
-        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 6 }, 0, false },
-        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 8 }, 0, false },
-        { "0", "2007", "3", "5", "9", "7", { 2008, 3, 5, 9, 7 }, 0, false },
-        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 6, 9, 7 }, 0, false },
-        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 0 }, 0, true },
-        { "1", "2007", "3", "5", "8", "0", { 2031, 12, 24, 8, 0 }, 20071231, true },
-        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 0 }, 20311224, false }, // ran today already
-        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 1 }, 0, false },
-        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 9, 0 }, 0, false },
-        { "2", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, false },
-        { "3", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, false },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, true, false },
+        { "0", "2007", "03", "05", "09", "07", { 2007, 3, 5, 9, 7 }, 0, true, false },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 6 }, 0, false, false },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 8 }, 0, false, true },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 5, 10, 7 }, 0, false, true },
+        { "0", "2007", "3", "5", "9", "7", { 2008, 3, 5, 9, 7 }, 0, false, true },
+        { "0", "2007", "3", "5", "9", "7", { 2006, 3, 5, 9, 7 }, 0, false, false },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 4, 5, 9, 7 }, 0, false, true },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 2, 5, 9, 7 }, 0, false, false },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 6, 9, 7 }, 0, false, true },
+        { "0", "2007", "3", "5", "9", "7", { 2007, 3, 4, 23, 59 }, 0, false, false },
+        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 0 }, 0, true, false },
+        { "1", "2007", "3", "5", "8", "0", { 2031, 12, 24, 8, 0 }, 20071231, true, false },
+        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 0 }, 20311223, true, false }, // ran yesterday
+        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 0 }, 20311224, false, false }, // ran today already
+        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 8, 1 }, 0, false, false },
+        { "1", "0", "0", "0", "8", "0", { 2031, 12, 24, 9, 0 }, 0, false, false },
+        { "2", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, false, false },
+        { "3", "2007", "3", "5", "9", "7", { 2007, 3, 5, 9, 7 }, 0, false, false },
     };
     for (const DueCase& c : cases) {
         // ReservationTimeKey prints the clock as the digits YYYYMMDDhhmm, e.g. 200703050907.
         SCOPED_TRACE(testing::Message() << c.period << " " << c.year << c.month << c.day << c.hour << c.minute
                                         << " at " << ReservationTimeKey(c.now));
-        EXPECT_EQ(
-            IsReservationDue(Row(c.period, c.year, c.month, c.day, c.hour, c.minute), c.now, c.lastRunDay),
-            c.due);
+        const ReservationRow row = Row(c.period, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(IsReservationDue(row, c.now, c.lastRunDay), c.due);
+        EXPECT_EQ(IsReservationExpired(row, c.now), c.expired);
     }
 }
 
@@ -164,6 +245,9 @@
 // expires, 09:07 does not; every-day and week rows never expire, even with past dates.
 TEST(ReservationRules, OnlyOnceReservationsBeforeNowExpire)
 {
+    // A row's texts give the same key as the clock's numbers, with or without leading zeros.
+    EXPECT_EQ(ReservationTimeKey(Row("0", "2007", "3", "5", "9", "7")), ReservationTimeKey(kNow));
+    EXPECT_EQ(ReservationTimeKey(Row("0", "2007", "03", "05", "09", "07")), ReservationTimeKey(kNow));
     EXPECT_TRUE(IsReservationExpired(Row("0", "2007", "3", "5", "9", "6"), kNow));
     EXPECT_FALSE(IsReservationExpired(Row("0", "2007", "3", "5", "9", "7"), kNow));
     EXPECT_FALSE(IsReservationExpired(Row("1", "0", "0", "0", "9", "6"), kNow));
@@ -172,6 +256,91 @@
     EXPECT_EQ(ReservationTimeKey(ReservationClockTime { 2100, 1, 1, 0, 0 }), 210001010000LL);
     EXPECT_TRUE(IsReservationExpired(Row("0", "2099", "12", "31", "23", "59"), { 2100, 1, 1, 0, 0 }));
     EXPECT_FALSE(IsReservationExpired(Row("0", "2100", "1", "1", "0", "0"), { 2099, 12, 31, 23, 59 }));
+}
+
+TEST(ReservationRules, OnceReservationIsDueForOneMinuteThenStaysExpired)
+{
+    // The stored minute, its key, and the key of the minute after it, written out so that the walk
+    // is not checked against its own calendar.
+    struct Case {
+        ReservationClockTime stored;
+        std::int64_t dueKey, expiredKey;
+    } cases[] = {
+        { { 2007, 3, 5, 9, 7 }, 200703050907LL, 200703050908LL },
+        { { 2007, 3, 5, 9, 59 }, 200703050959LL, 200703051000LL },
+        { { 2007, 3, 5, 23, 59 }, 200703052359LL, 200703060000LL },
+        { { 2007, 2, 28, 23, 59 }, 200702282359LL, 200703010000LL },
+        { { 2008, 2, 28, 23, 59 }, 200802282359LL, 200802290000LL },
+        { { 2007, 12, 31, 0, 0 }, 200712310000LL, 200712310001LL },
+        { { 2007, 12, 31, 23, 59 }, 200712312359LL, 200801010000LL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored for " << c.dueKey);
+        const ReservationClockTime dayStart { c.stored.year, c.stored.month, c.stored.day, 0, 0 };
+        const Walk walk = WalkMinutes(RowAt("0", c.stored), dayStart, 2 * kMinutesPerDay);
+        EXPECT_EQ(walk.due, (std::vector<std::int64_t> { c.dueKey }));
+        ASSERT_FALSE(walk.expired.empty());
+        EXPECT_EQ(walk.expired.front(), c.expiredKey);
+        // Every minute after the stored one is expired, up to the end of the walk.
+        const int throughStored = c.stored.hour * 60 + c.stored.minute + 1;
+        EXPECT_EQ(walk.expired.size(), static_cast<std::size_t>(2 * kMinutesPerDay - throughStored));
+    }
+}
+
+TEST(ReservationRules, EveryDayReservationIsDueOnceADayAndNeverExpires)
+{
+    // Three days from each start: over a year end, over a leap day, from the minute after the
+    // stored one (first due the next day), and from the stored minute itself.
+    struct Case {
+        const char *hour, *minute;
+        ReservationClockTime from;
+        std::vector<std::int64_t> due;
+    } cases[] = {
+        { "0", "0", { 2007, 12, 30, 0, 0 }, { 200712300000LL, 200712310000LL, 200801010000LL } },
+        { "23", "59", { 2008, 2, 28, 0, 0 }, { 200802282359LL, 200802292359LL, 200803012359LL } },
+        { "8", "0", { 2007, 2, 27, 8, 1 }, { 200702280800LL, 200703010800LL, 200703020800LL } },
+        { "8", "0", { 2007, 3, 5, 8, 0 }, { 200703050800LL, 200703060800LL, 200703070800LL } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " from " << ReservationTimeKey(c.from));
+        const Walk walk = WalkMinutes(Row("1", "0", "0", "0", c.hour, c.minute), c.from, 3 * kMinutesPerDay);
+        EXPECT_EQ(walk.due, c.due);
+        EXPECT_TRUE(walk.expired.empty());
+    }
+}
+
+TEST(ReservationRules, WeekReservationIsNeitherDueNorExpiredForEightDays)
+{
+    // Eight days pass the stored date and the same weekday a week later.
+    const Walk walk = WalkMinutes(RowAt("2", kNow), { 2007, 3, 5, 0, 0 }, 8 * kMinutesPerDay);
+    EXPECT_TRUE(walk.due.empty());
+    EXPECT_TRUE(walk.expired.empty());
+}
+
+TEST(ReservationRules, SetupDueAndExpiryAgreeAroundNow)
+{
+    // Here the clock stands still and the stored minute moves through three days around it.
+    struct Case {
+        ReservationClockTime from, now;
+    } cases[] = {
+        { { 2007, 3, 4, 0, 0 }, kNow },
+        { { 2007, 12, 30, 0, 0 }, { 2007, 12, 31, 23, 59 } },
+        { { 2008, 2, 28, 0, 0 }, { 2008, 2, 29, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const std::int64_t nowKey = ReservationTimeKey(c.now);
+        ReservationClockTime stored = c.from;
+        for (int i = 0; i < 3 * kMinutesPerDay; ++i, stored = MinuteAfter(stored)) {
+            const ReservationRow row = RowAt("0", stored);
+            const std::int64_t key = ReservationTimeKey(stored);
+            const bool accepted
+                = CheckReservationInput(0, row, "1.2.3.4", c.now).field == ReservationField::None;
+            // The first disagreement ends the test; the later minutes would only repeat it.
+            ASSERT_EQ(accepted, key >= nowKey) << key << " at " << nowKey;
+            ASSERT_EQ(IsReservationExpired(row, c.now), !accepted) << key << " at " << nowKey;
+            ASSERT_EQ(IsReservationDue(row, c.now), key == nowKey) << key << " at " << nowKey;
+        }
+    }
 }
 
 TEST(ReservationRules, MinuteBoundariesAndMonthLengths)
